The return-file report tests leave two of its derived results loosely checked. The trailer's verdict is checked only for a trailer that agrees with the file, so a report that always answered "Confere" would pass. In the summary by code, no single code's count or amount is checked, so figures credited to the wrong code could go unnoticed. Please cover trailers that misstate the record count, the amount or both, and a file that has lost an answer. Also check the summary's figures code by code, including codes that repeat. These are the figures users reconcile with the bank.

The trailer check of this report exists to reveal a return file that is damaged or incomplete. The verdict is therefore most useful when the trailer and the file disagree. Today the only assertion on it expects "Confere" in the fifth cell of the trailer row, for a file whose figures agree. An implementation that writes "Confere" without comparing anything satisfies that assertion.

The check on the trailer rows of irregular files does not close this gap. It compares `l[1].numero` with `registros`, and then it requires the table to have some items. Both are worth having, but neither reads the verdict. A trailer with wrong figures can pass through that loop while the report tells the user that everything agrees.

The summary by code has a similar weakness. The first test reads the code and the situation of the first row, and the situation of the second row. It does not look at the count or the amount in either row. The comment above the second test says that the codes count every answer and add up its amounts, which is a statement about totals. Totals cannot tell which code received which amount.

A small example shows it. In the first test, code 05 has one answer of 1500 and code F4 has one of 10. If the report exchanged those two amounts, the sum would still be 1760 and the situation cells would not change. The assertions around the summary would pass. With the new checks, the row of 05 must hold 1 and 1500 and the row of F4 must hold 1 and 10, so the exchange fails at once.

To write those checks I need to find a summary row by its code. Indexing by position would work for this file, but it would tie the checks to the row order, which is not what I want to pin. `linhaUnica` looks the row up by its first cell instead. It follows the manner of the existing item lookup: a missing key fails the test and gives back something empty, so that the caller's remaining checks can still run.

The helper also fails when two rows have the same key. That matters for a summary, because a report that started a second row for a repeated code would keep its totals right and still be wrong. It returns the row by value. The fallback needs as many cells as the table has columns, so that `l[3]` stays in range, and that size differs between tables. A static empty row would fix the size at the first failed lookup.

One answer per code is not enough to test a grouping, so I want a file where codes repeat and are interleaved. The six answers are 1500 for 05, 250 for 00, 10 for F4, 4000 for 00, 70 for 05 and 3 for 00. The expected rows are three answers and 4253 for 00, two and 1570 for 05, and one and 10 for F4. The amounts all differ, so an answer credited to the wrong code shows up in the amounts of both codes.

I write those expected figures by hand instead of computing them from the list in the test. A loop that groups by code would repeat the logic under test, and the reader would have to check it too. The same file lets me check the items below the summary with real numbers: three concluded answers worth 4253 and three rejected ones worth 1580. The trailer states 8 records and 5833, since the header, the six answers and the trailer make eight, so its verdict must be "Confere".

For the trailer I take one fixed body and vary only what the trailer states. The body has a header and answers of 1500, 250 and 10, so with the trailer it has 5 records and a total of 1760. The stated pair 5 and 1760 must give "Confere". The pairs 4 and 1760, 6 and 1760, 5 and 1759, 5 and 1761, and 9 and 99 must not.

Keeping the count errors apart from the amount errors is the point of that list. With 9 and 99 alone, a report that compared just the amounts would still give the right verdict, and so would one that compared just the counts. With 4 and 1760 the amounts match, so only a comparison of counts can reject the trailer. With 5 and 1759 it is the other way round. Going one above and one below also catches a comparison written as an inequality.

A misstated trailer is one way to disagree, and a file that lost a record is the other. The last case keeps the trailer at 5 and 1760 but leaves out the answer of 10, so the file has 4 records and a total of 1750. The trailer row must show 4 as the file's own count, and the verdict must not be "Confere". This is probably the situation that the trailer table is meant to reveal.

I do not pin the wording of a negative verdict. The visible contract is the word "Confere" for agreement, and I would be guessing at the text used otherwise. Requiring that the cell differs from "Confere" is what I can justify, and the cell's text goes into the failure message. For the same reason I leave the first and third cells of a wrong trailer unasserted. It is probable that they hold the trailer's own figures, but that still has to be checked.

Several trailers written as long digit strings would be hard to read and easy to get wrong by one zero. `comZeros` pads a number to a given width, and `trailer` uses it with 6 digits for the count and 17 for the amount. The answers reuse `comZeros` with 15 digits, which is the width that the name `valor15` asks for. I leave the first test's own records as literal text, so that test does not depend on the new builders.

These are checks on existing behaviour, so the report code needs no change and the fixture's `monta` serves as it is. It also means that a misstated trailer must still give a complete report without messages, because `monta` expects both. That seems right to me: the disagreement belongs in the trailer table, while the answers remain readable. The trailer test confirms this by requiring the total of the answers to stay 1760 whatever the trailer states.

@@ -49,6 +49,21 @@
         // Static, so the returned reference stays valid after the call.
         static const ItemGuardado nenhum{};
         return nenhum;
+    }
+
+    // The one row whose first cell is `chave`. A key with no row, or with more than one, fails the
+    // test; without a row the cells come back empty, so the caller's checks can still run.
+    std::vector<ValorGuardado> linhaUnica(std::string_view chave) const {
+        std::vector<ValorGuardado> achada(colunas.size());
+        int quantas = 0;
+        for (const auto& l : linhas) {
+            if (l[0].texto == chave) {
+                achada = l;
+                ++quantas;
+            }
+        }
+        EXPECT_EQ(quantas, 1) << "rows of " << chave;
+        return achada;
     }
 };
 
@@ -102,6 +117,17 @@
 std::string resposta(std::string_view codigo, std::string_view valor15, std::string_view nome) {
     return registro("FCLI-0001                 0104001000123456  20261210" + std::string(valor15) +
                     std::string(codigo) + std::string(nome));
+}
+
+// A number as the file writes it: its digits, with zeros on the left up to `largura`.
+std::string comZeros(std::int64_t n, std::size_t largura) {
+    const std::string digitos = std::to_string(n);
+    return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+// A trailer stating a number of records and an amount.
+std::string trailer(std::int64_t registros, Centavos valor) {
+    return registro("Z" + comZeros(registros, 6) + comZeros(valor, 17));
 }
 
 class ArquivoRetorno : public ::testing::Test {
@@ -173,6 +199,13 @@
     EXPECT_EQ(g.tabelas[1].linhas[0][0].texto, "00");
     EXPECT_EQ(g.tabelas[1].linhas[0][1].texto, "Concluído"_w);
     EXPECT_EQ(g.tabelas[1].linhas[1][1].texto, "Rejeitado");
+    // One answer of each code, so each summary row carries that answer's amount.
+    const auto resumo05 = g.tabelas[1].linhaUnica("05");
+    EXPECT_EQ(resumo05[2].numero, 1);
+    EXPECT_EQ(resumo05[3].numero, 1500);
+    const auto resumoF4 = g.tabelas[1].linhaUnica("F4");
+    EXPECT_EQ(resumoF4[2].numero, 1);
+    EXPECT_EQ(resumoF4[3].numero, 10);
     EXPECT_EQ(g.tabelas[2].nome, "Outros registros");
     EXPECT_EQ(g.tabelas[3].nome, "Conferência do trailer"_w);
     ASSERT_EQ(g.tabelas[3].linhas.size(), 1u);
@@ -180,6 +213,44 @@
     // agree.
     EXPECT_EQ(g.tabelas[3].linhas[0][0].numero, 5);
     EXPECT_EQ(g.tabelas[3].linhas[0][2].numero, 1760);
+    EXPECT_EQ(g.tabelas[3].linhas[0][4].texto, "Confere");
+}
+
+// Codes that repeat, mixed with one another: each has one summary row with its own answers.
+TEST_F(ArquivoRetorno, TheSummaryAddsUpEachCode) {
+    struct Resposta {
+        std::string_view codigo;
+        Centavos valor;
+    };
+    const Resposta enviadas[] = {{"05", 1500}, {"00", 250}, {"F4", 10}, {"00", 4000}, {"05", 70}, {"00", 3}};
+    std::string conteudo = registro("A2");
+    for (const auto& r : enviadas) {
+        conteudo += resposta(r.codigo, comZeros(r.valor, 15), "CLIENTE");
+    }
+    const Gravador g = monta(conteudo + trailer(8, 5833));
+    ASSERT_EQ(g.tabelas.size(), 4u);
+    const auto& resumo = g.tabelas[1];
+
+    struct Esperado {
+        std::string_view codigo;
+        std::string_view situacao;
+        std::int64_t registros;
+        Centavos valor;
+    };
+    const Esperado esperados[] = {
+        {"00", "Concluído"_w, 3, 4253}, {"05", "Rejeitado", 2, 1570}, {"F4", "Rejeitado", 1, 10}};
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(std::string(e.codigo));
+        const auto l = resumo.linhaUnica(e.codigo);
+        EXPECT_EQ(l[1].texto, e.situacao);
+        EXPECT_EQ(l[2].numero, e.registros);
+        EXPECT_EQ(l[3].numero, e.valor);
+    }
+    EXPECT_EQ(resumo.item("Concluídos"_w).valor.numero, 3);
+    EXPECT_EQ(resumo.item("Valor dos concluídos"_w).valor.numero, 4253);
+    EXPECT_EQ(resumo.item("Rejeitados").valor.numero, 3);
+    EXPECT_EQ(resumo.item("Valor dos rejeitados").valor.numero, 1580);
+    ASSERT_EQ(g.tabelas[3].linhas.size(), 1u);
     EXPECT_EQ(g.tabelas[3].linhas[0][4].texto, "Confere");
 }
 
@@ -243,5 +314,42 @@
     }
 }
 
+// The verdict is "Confere" when both figures of the trailer are the file's, and something else
+// when either is not.
+TEST_F(ArquivoRetorno, TheTrailerVerdictFollowsBothFigures) {
+    const std::string inicio = registro("A2") + resposta("05", comZeros(1500, 15), "MARIA") +
+                               resposta("00", comZeros(250, 15), "JOSE");
+    const std::string corpo = inicio + resposta("F4", comZeros(10, 15), "ANA");
+    struct Caso {
+        const char* nome;
+        std::int64_t registros;
+        Centavos valor;
+        bool confere;
+    };
+    const Caso casos[] = {
+        {"both right", 5, 1760, true},         {"one record less", 4, 1760, false},
+        {"one record more", 6, 1760, false},   {"one centavo less", 5, 1759, false},
+        {"one centavo more", 5, 1761, false},  {"both wrong", 9, 99, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Gravador g = monta(corpo + trailer(c.registros, c.valor));
+        ASSERT_EQ(g.tabelas.size(), 4u);
+        // What the trailer states does not change what the answers add up to.
+        EXPECT_EQ(g.tabelas[0].item("Valor total").valor.numero, 1760);
+        ASSERT_EQ(g.tabelas[3].linhas.size(), 1u);
+        const auto& l = g.tabelas[3].linhas[0];
+        EXPECT_EQ(l[1].numero, 5);
+        EXPECT_EQ(l[4].texto == "Confere", c.confere) << l[4].texto;
+    }
+
+    // The trailer is right for the whole file, but the last answer was lost.
+    const Gravador g = monta(inicio + trailer(5, 1760));
+    ASSERT_EQ(g.tabelas.size(), 4u);
+    ASSERT_EQ(g.tabelas[3].linhas.size(), 1u);
+    EXPECT_EQ(g.tabelas[3].linhas[0][1].numero, 4);
+    EXPECT_NE(g.tabelas[3].linhas[0][4].texto, "Confere");
+}
+
 } // namespace
 } // namespace veldra
